When a tablet batch is refused because one of its items is malformed, the failure text from `leggi_lotto` does not say which item is at fault. A missing `id`, a `pin` of the wrong type or an unknown member reads the same for the first item as for the four-hundredth, and an unknown member of an item reads like one of the body itself. For these faults, and for an item that is not an object, the text should give the item's position in `items` and, where one is involved, the member. Which bodies are accepted, and the texts for faults outside the items, should stay as they are.

`leggi_lotto` reads the batch in two layers. One `Campi` reader takes `deviceNow` and `items` from the body, and then a fresh `Campi` is built for each element of the array. Both readers write their errors in the same way, from the bare member name, and the loop returns the item's error just as it receives it. The position of the item is known only to the loop, and the loop is a range-for that keeps no count.

The result is a text that loses information. Take a body with `deviceNow` set to "t" and two items, the first being {"id":"a","deviceAt":"t"} and the second {"id":1,"deviceAt":"t"}. Today `testo` finds a number under `id` and notes "id: tipo sbagliato", and that is the whole answer. Had the first item carried the number instead, the text would be identical.

Unknown members are worse, because the two layers become indistinguishable. A stray member `x` in the body and a stray `x` in an item both give "campo sconosciuto: x" today. An element that is no object at all gives "voce: tipo sbagliato", which again carries no position. These texts are meant for tests and never reach the tablet, so their whole value lies in telling a developer where to look.

The cause is that `Campi` does not know where its object sits in the body. I therefore give it an optional second constructor argument, `dove`, which holds the path of the object and defaults to empty. A small private helper, `percorso`, joins that path with a member name, and it returns the bare name when the path is empty. A reader built on the body alone, as before, thus keeps producing the same texts.

The obvious shorter way is to leave `Campi` alone and put a prefix on the error inside the loop. That would give "items[1]: id: tipo sbagliato" for one fault and "items[0]: campo sconosciuto: x" for another, so the member and its position would stand in different places depending on the fault. With the path inside the reader, the texts become "items[1].id: tipo sbagliato" and "campo sconosciuto: items[0].x". The member is named in one form, and the words around it are those already in use.

Once errors are built from a name and a reason, `sbaglia` changes shape. Today it accepts a finished text from outside the class, while `testo` and `richiesto` assign `errore_` on their own. I make it private, taking the member name and the reason, and let the readers of `Campi` go through it. It still writes only when no error is held, so the first one stands. This matters in `richiesto`: when `testo` has already noted a wrong type, the later "manca" must not replace it, and the check inside `sbaglia` guarantees that.

With `sbaglia` private, `leggi_lotto` can no longer note the two faults of `items` itself. I turn `valore` into `elenco`, which returns the array, or null after noting either "manca" or "tipo sbagliato". The distinction is the same as today: an absent or null `items` is missing, and anything else that is not an array has the wrong type. Since `valore` has the single purpose of fetching `items`, keeping it beside `elenco` would leave a method with no use. I still have to check that nothing else in this translation unit calls it, though the class is probably local to it.

The null pointer makes the order in `leggi_lotto` as important as before. `fine` must run before the loop dereferences `items`. Whenever `elenco` returns null an error is held, because `sbaglia` either stores the new one or keeps an earlier one, and in both cases `fine` returns it. The comment at that point speaks of `items` being null or no array, so it needs rewording: after the change a value of another type also arrives as null.

I move the reading of one item into its own function, `leggi_voce`, which takes the element and its path. The object check and the reader of the members then share that path, and the loop is left with counting, passing the error on and storing the item. The members are asked for in the same order as today, `id`, `pin`, `code` and `deviceAt`, so an item with several faults is refused for the same one as before. A malformed item still refuses the whole batch.

Positions count from 0, as in JSON tooling and in the C++ code that a test would use to build the array. For the example above, the new text is "items[1].id: tipo sbagliato". For a batch whose single item is the number 5, today's "voce: tipo sbagliato" becomes "items[0]: tipo sbagliato". The counter advances for each element, and since the first failing element ends the function, the position reported is always that of the first malformed item.

The path is formatted for each item even when nothing is wrong, which is a little work on the good path. I accept it, because the string is a few characters long and small next to parsing the JSON and copying the item's own strings. Passing the bare index and formatting only on failure would avoid it, but it would tie `Campi` to arrays called `items`, which is a poor trade for so little.

Tests should pin the exact texts, since the accepted and refused bodies do not change. I would cover a fault in the second of two items to prove the count moves, a missing `deviceAt`, an unknown member in an item beside the same unknown member in the body, and an element that is no object. One case with `items` absent and one with `items` as an object should still give "items: manca" and "items: tipo sbagliato". The existing checks that I know of for these readers only expect a refusal, so they hold unchanged.

@@ -45,11 +45,13 @@
     return std::move(*j);
 }
 
-// Reads the members of an object: each known one at most once, as text; null counts as absent.
+// Reads the members of an object: each known one at most once, as text or as an array; null counts
+// as absent. The error texts name a member by its path from the body, such as "items[2].id".
 class Campi {
   public:
-    // Keeps a reference, so the object must outlive the reader.
-    explicit Campi(const json& o) : o_(o) {}
+    // Keeps a reference, so the object must outlive the reader. `dove` is the path of the object
+    // in the body, empty for the body itself, whose members are then named alone.
+    explicit Campi(const json& o, std::string dove = {}) : o_(o), dove_(std::move(dove)) {}
     // Notes the name even when the member is absent, so that `fine` knows it. A wrong type also
     // returns none, and only `fine` tells the two apart; a reader must therefore call `fine`
     // before it trusts the values.
@@ -58,7 +60,7 @@
         auto it = o_.find(nome);
         if (it == o_.end() || it->is_null()) return std::nullopt;
         if (!it->is_string()) {
-            if (!errore_) errore_ = fmt::format("{}: tipo sbagliato", nome);
+            sbaglia(nome, "tipo sbagliato");
             return std::nullopt;
         }
         return it->get<std::string>();
@@ -67,13 +69,22 @@
     // as present.
     std::string richiesto(const char* nome) {
         auto v = testo(nome);
-        if (!v && !errore_) errore_ = fmt::format("{}: manca", nome);
+        if (!v) sbaglia(nome, "manca");
         return v.value_or("");
     }
-    const json* valore(const char* nome) {
+    // A required array. Null when the member is absent or of another type; the error is noted
+    // then, so a reader must call `fine` before it uses the array.
+    const json* elenco(const char* nome) {
         letti_.push_back(nome);
         auto it = o_.find(nome);
-        if (it == o_.end() || it->is_null()) return nullptr;
+        if (it == o_.end() || it->is_null()) {
+            sbaglia(nome, "manca");
+            return nullptr;
+        }
+        if (!it->is_array()) {
+            sbaglia(nome, "tipo sbagliato");
+            return nullptr;
+        }
         return &*it;
     }
     // The first failure, or an unknown member.
@@ -83,18 +94,37 @@
         if (errore_) return errore_;
         for (auto it = o_.begin(); it != o_.end(); ++it)
             if (std::find(letti_.begin(), letti_.end(), it.key()) == letti_.end())
-                return "campo sconosciuto: " + it.key();
+                return "campo sconosciuto: " + percorso(it.key());
         return std::nullopt;
     }
-    void sbaglia(std::string e) {
-        if (!errore_) errore_ = std::move(e);
-    }
 
   private:
+    // Notes what is wrong with a member, unless an earlier error is already held.
+    void sbaglia(std::string_view nome, std::string_view motivo) {
+        if (!errore_) errore_ = fmt::format("{}: {}", percorso(nome), motivo);
+    }
+    std::string percorso(std::string_view nome) const {
+        return dove_.empty() ? std::string(nome) : fmt::format("{}.{}", dove_, nome);
+    }
+
     const json& o_;
+    std::string dove_;
     std::vector<std::string> letti_;
     std::optional<std::string> errore_;
 };
+
+// One item of a batch. `dove` is its path in the body, which the error texts carry.
+std::expected<Voce, std::string> leggi_voce(const json& v, const std::string& dove) {
+    if (!v.is_object()) return std::unexpected(dove + ": tipo sbagliato");
+    Campi c(v, dove);
+    Voce voce;
+    voce.id = c.richiesto("id");
+    voce.pin = c.testo("pin");
+    voce.code = c.testo("code");
+    voce.device_at = c.richiesto("deviceAt");
+    if (auto e = c.fine()) return std::unexpected(*e);
+    return voce;
+}
 
 // Rounds the day downwards for negative seconds too: -1 and -86400 both give day -1, and -86401
 // gives day -2. None means a day outside what `crm::Date` can hold, which keeps `testo_locale`
@@ -143,26 +173,17 @@
     Campi c(*o);
     CorpoLotto b;
     b.device_now = c.richiesto("deviceNow");
-    const json* items = c.valore("items");
-    if (!items)
-        c.sbaglia("items: manca");
-    else if (!items->is_array())
-        c.sbaglia("items: tipo sbagliato");
-    // Must come before the loop: `items` may be null or no array, and both cases have been
-    // recorded as errors above.
+    const json* items = c.elenco("items");
+    // Must come before the loop: `items` is null when the member is absent or no array, and
+    // `elenco` has recorded both cases as errors.
     if (auto e = c.fine()) return std::unexpected(*e);
+    std::size_t posizione = 0;  // from 0, as the error texts give it
     for (const auto& v : *items) {
-        if (!v.is_object()) return std::unexpected(std::string("voce: tipo sbagliato"));
-        Campi cv(v);
-        Voce voce;
-        voce.id = cv.richiesto("id");
-        voce.pin = cv.testo("pin");
-        voce.code = cv.testo("code");
-        voce.device_at = cv.richiesto("deviceAt");
+        auto voce = leggi_voce(v, fmt::format("items[{}]", posizione++));
         // One malformed item refuses the whole batch, unlike a well-formed item with bad values,
         // which gets its own outcome in `lotto`.
-        if (auto e = cv.fine()) return std::unexpected(*e);
-        b.items.push_back(std::move(voce));
+        if (!voce) return std::unexpected(voce.error());
+        b.items.push_back(std::move(*voce));
     }
     return b;
 }
